The raster benchmarks report only time. The section's canvas already counts the shapes it is asked to draw, but that count never reaches the output, and a failed rasterise or copy is timed as if it had worked. A speed-up therefore cannot be told from lines that were skipped. Please have both benchmarks show the shapes asked for per image and end with an error when no image comes out. The line benchmark should also show lines per second and run at 1,000 and 10,000 lines beside 100,000, so that per-line cost can be separated from fixed cost.

Both benchmarks hand a boolean to `benchmark::DoNotOptimize` and then forget it. In `BM_RasterClearFloor` it is the answer of `section.CopyTo(out)`, and in `BM_RasterizeLines` it is the answer of `RasterizeRect`. A false answer only keeps the compiler honest, and the iteration is timed like a good one. The other fact worth knowing, `canvas.shapes`, is read once in `CopyTo` to decide whether the white fill is due, and it disappears with the section.

This matters because drawing less is the easiest way for a rasteriser to look faster. Suppose a change to the painter makes it drop every line and the background too. Today `canvas.shapes` is 0, the `memset` is skipped, `out.Copy(image)` still succeeds, and `BM_RasterizeLines/100000` prints a better time with nothing to raise suspicion. With the count reported, the same run shows `shapes` as 0 beside that time.

The difficulty is lifetime. For the line benchmark the sections come from `rasterSectionMaker` and belong to whoever asked for them, so the benchmark never holds one after `RasterizeRect` returns. The count has to leave the section before that. I give the section a reference to a total that outlives it and add to the total in `CopyTo`, which `wnd_raster.cpp` calls as its final step when it returns `section->CopyTo(out)`. The scene owns the total, so the maker lambda captures `this`. The scene is not copyable and its destructor clears the maker, so the captured pointer does not outlive the scene.

I considered a file-level counter next to `gRasterBenchParent`, which would spare the constructor parameter. It would need resetting for each run, because the library calls a benchmark function several times while it settles on an iteration count, and a forgotten reset would inflate the figure silently. A total that starts at zero with each scene, or with each call of the floor function, has no such trap.

The total becomes a counter with `kAvgIterations`, so the figure describes one image however many iterations were chosen. If two iterations each ask for 100,001 shapes, the total is 200,002 and the output shows 100,001. The floor reports the same counter through the same helper. Its only drawing call is `FillRect`, which the canvas probably counts as a shape, since the white fill in `CopyTo` depends on that count being above zero. The floor's figure therefore shows how much of the line benchmark's count belongs to the clearing.

For failures I test the result and call `SkipWithError`, then leave the loop, which the library requires in a range-based loop. When `RasterizeRect` answers false, the present code goes on to print a time for an image that does not exist, whereas the new code marks the run as failed and names the cause. Dropping `DoNotOptimize` is safe here, because the result now decides a branch and the image is passed to functions that the compiler must probably treat as opaque.

A single size of 100,000 lines cannot separate the cost of a line from the cost of setting up a 6000 x 4000 image. With 1,000 and 10,000 lines added, the difference between two sizes gives the per-line cost, and the smallest size lies closer to the floor. `SetItemsProcessed` multiplies iterations by `state.range(0)`, so 50 iterations over 1,000 lines count as 50,000 lines, and the library turns that into a rate. That rate still includes the fixed cost, so it should be low at 1,000 lines. The name `BM_RasterizeLines/100000` stays as it is, so earlier figures remain comparable.

The extra work inside the timed region is one addition per image and one branch, which is negligible against filling and copying 24 million pixels. The comment at the top speaks of 100,000 lines only, so it has to change too. No unit test fits a benchmark, but a run should confirm that `shapes` is nonzero in the floor, that it grows with the line count, and that neither benchmark ends with an error.

@@ -1,6 +1,7 @@
-// Rasterising 100,000 model-space lines into a 6000 x 4000 image, against the floor of making and
-// clearing the same bitmap section and copying it out, through sections whose canvas fills real
-// pixels and counts the shapes it is asked to draw.
+// Rasterising 1,000 to 100,000 model-space lines into a 6000 x 4000 image, against the floor of
+// making and clearing the same bitmap section and copying it out, through sections whose canvas
+// fills real pixels and counts the shapes it is asked to draw. The count for one image is reported
+// beside the time, so that a faster run can be told from one that drew less.
 #include "engine/annotations/ann_register.h"
 #include "engine/base/yqdib.h"
 #include "engine/database/db_block.h"
@@ -29,7 +30,8 @@
 // A 24-bit image whose background fill reaches the pixels; shapes are counted.
 class RasterBenchSection final : public WndRasterSection {
 public:
-    RasterBenchSection(int32_t w, int32_t h) : canvas(w, h)
+    // The shapes of an image are added to shapeTotal when it is copied out.
+    RasterBenchSection(int32_t w, int32_t h, int64_t& shapeTotal) : canvas(w, h), total(shapeTotal)
     {
         image.Create(static_cast<uint32_t>(h), static_cast<uint32_t>(w), 24, {}, false);
     }
@@ -39,10 +41,12 @@
         // The background fill, as the device does it, once the canvas asked for it.
         if (canvas.shapes > 0)
             std::memset(image.Pixels().data(), 0xFF, image.Pixels().size());
+        total += static_cast<int64_t>(canvas.shapes);
         return out.Copy(image);
     }
     WndBenchCanvas canvas;
     CYqDib image;
+    int64_t& total;
 };
 
 struct RasterBenchScene {
@@ -51,8 +55,8 @@
     explicit RasterBenchScene(int64_t count)
     {
         annRegisterClasses();
-        wndState().rasterSectionMaker = [](int32_t w, int32_t h, int32_t, int32_t) {
-            return std::make_unique<RasterBenchSection>(w, h);
+        wndState().rasterSectionMaker = [this](int32_t w, int32_t h, int32_t, int32_t) {
+            return std::make_unique<RasterBenchSection>(w, h, shapesAsked);
         };
         drawing.InitNew();
         model = drawing.Blocks().FirstBlock();
@@ -78,18 +82,32 @@
 
     ZvDbDrawing drawing;
     ZvDbBlock* model = nullptr;
+    // What the sections made for this scene were asked to draw, all images together.
+    int64_t shapesAsked = 0;
     std::unique_ptr<ZvWindow> window;
 };
+
+// Reports the shapes asked for over a whole run as the average of one image.
+void reportShapes(benchmark::State& state, int64_t shapesAsked)
+{
+    state.counters["shapes"] =
+        benchmark::Counter(static_cast<double>(shapesAsked), benchmark::Counter::kAvgIterations);
+}
 
 // The floor: the same section made, cleared and copied out, nothing painted.
 void BM_RasterClearFloor(benchmark::State& state)
 {
+    int64_t shapesAsked = 0;
     for (auto _ : state) {
-        RasterBenchSection section(kRasterBenchWidth, kRasterBenchHeight);
+        RasterBenchSection section(kRasterBenchWidth, kRasterBenchHeight, shapesAsked);
         section.Canvas().FillRect({0, 0, kRasterBenchWidth, kRasterBenchHeight}, 0);
         CYqDib out;
-        benchmark::DoNotOptimize(section.CopyTo(out));
+        if (!section.CopyTo(out)) {
+            state.SkipWithError("the section was not copied out");
+            break;
+        }
     }
+    reportShapes(state, shapesAsked);
 }
 BENCHMARK(BM_RasterClearFloor)->Unit(benchmark::kMillisecond);
 
@@ -98,10 +116,14 @@
     RasterBenchScene scene(state.range(0));
     for (auto _ : state) {
         CYqDib out;
-        benchmark::DoNotOptimize(
-            scene.window->RasterizeRect({0, 0, kRasterBenchWidth, kRasterBenchHeight}, out, false, 1.0));
+        if (!scene.window->RasterizeRect({0, 0, kRasterBenchWidth, kRasterBenchHeight}, out, false, 1.0)) {
+            state.SkipWithError("RasterizeRect made no image");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportShapes(state, scene.shapesAsked);
 }
-BENCHMARK(BM_RasterizeLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterizeLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
